The waveform's context menu is one long column. The four selection commands and the trim and split commands each take a row there, and Mix File and Copy To New stand alone between separators. Insert Silence... and Insert File... end in dots although they only open sub-menus, no sub-menu has an underlined access key, and zooming is missing. Group selecting, and trimming with splitting, into sub-menus, offer the zoom commands in another, put the two stray commands beside related ones, drop the misleading dots, and give sub-menus access keys that don't clash with their neighbours.

The context menu is written as rows in `ContextMenuRows`, and `TMenuBuilder` turns those rows into menu items. The row format already supports sub-menus through ">" and "<", but the selection and trim families don't use it. `SelectAll`, `SelectToStart`, `SelectToEnd` and `SelectSpecifiedTime` stand directly in the menu, and so do `Trim`, `TrimStart`, `TrimEnd` and `SplitIntoTwo`. The user has to read past eight related rows to reach the commands below them.

Two further rows make the column longer than it needs to be. `MixFile` has a separator on each side, and so does `CopyToNew`, so each of them forms a group of one. Both have natural neighbours. Copying to a new document belongs beside `Copy`, and mixing a file in belongs with the commands that insert a file.

The captions ">Insert Silence..." and ">Insert File..." are wrong in a different way. In a Windows menu, trailing dots announce that a command needs more input, usually in a dialog. Choosing either of these rows only opens a sub-menu, and the arrow beside it already says so. The ">Effects" row has no dots, so the menu isn't even consistent with itself.

The headings also can't be reached by an underlined letter. An ordinary entry takes its caption from its action, as the comment on `TMenuBuilder` says, and the framework marks an access key in a caption with '&'. A heading has no action, and its text in the rows has no '&', so it has no access key. "Insert Silence..." and "Insert File..." even begin with the same letter, so the first letter alone can't tell them apart.

Zooming is the one gap in content that I want to close here. The pointer is already on the waveform when this menu opens, and zooming to the selection is an obvious next step after selecting. The main form declares handlers for zooming in, zooming out, zooming to the selection and zooming to the full length, so the commands exist and the menu only has to name them. `Fill` looks names up with `at()`, so the four names must match the action list exactly. I take them from the handler names without the "Action" prefix and the "Execute" suffix.

For the layout I keep the common clipboard commands at the top level and move only whole families down a level. "Select" and "Zoom" stand together because both concern what is seen and marked. "Trim and Split" comes before `SilenceSelect` and `SaveSelect`, and a separator then divides these from the inserting group. The price is one more step for a command such as `SelectAll` in this menu. I accept that, because the action behind the entry stays the same and so does any shortcut it has.

The simplest way to add access keys would be to write '&' into the heading rows by hand. I decide against it, because the captions of the neighbouring entries come from the action list and not from this table. A letter that is free today could be taken tomorrow by a reworded action caption, and nothing here would show the clash. Choosing the letter while the menu is built uses the captions the entries really have, so the rows can stay plain text.

`WithAccessKey` therefore tries the first letter of each word, then any other letter, and takes the first one that no item of the same menu uses. Word starts come first because they are easier to find and remember than a letter in the middle of a word. The test for a used letter goes through `IsAccel` from the menu header, which ignores case and reads the '&' marks by the framework's own rules. I don't want a second parser for them here.

The timing matters. If a heading received its key at the moment it is created, the entries below it would not be in the menu yet, and their keys would be missed. For this reason `GiveAccessKeys` runs after the loop in `Fill`, when every row has its item. It goes through one menu in order, so a later heading also sees the keys given to earlier ones. It then enters each sub-menu, so a heading nested deeper would be handled against its own siblings.

As an example, take a menu in which no action's caption uses I or F. Today the two rows give "Insert Silence..." and "Insert File...", both without an access key. With the new code the first becomes "&Insert Silence". For the second, I is already taken, so the next word start is tried and the result is "Insert &File". Someone using the keyboard can then open either of them with one distinct letter.

"Effects" shows the fallback. It has only one word start, so if a neighbouring action already uses E, the first pass finds nothing. The second pass then tries the letters in order. With F held by "Insert &File", it skips both letters f and the second e, and settles on c, which gives "Effe&cts". If every letter were taken, the caption would come back unchanged, and the heading would work as it does today, by mouse and arrow keys. An access key shared by two items would be worse than none, because pressing it would not simply open one of them.

The keys are chosen once, when the menu is built. An action whose caption changes its underlined letter while the program runs could still collide with a heading afterwards. That is probably rare, since an access key normally stays with its command, and recalculating the keys at every opening would make the headings' letters move about. `GiveAccessKeys` recognises a heading by its having items of its own, so separators and ordinary entries keep the captions they have. An empty sub-menu would be passed over, but the table has none.

Code that looks for "Insert Silence..." or "Insert File..." by its exact text would no longer find it, and the same goes for code that expects the selection or trim commands at the top level. `PopupMenu` is a public member of the main form, so I still have to check whether anything walks it in that way. The names, handlers and enabling rules of the actions are not affected, because the table only decides where an entry stands.

A test should walk `PopupMenu` and pin down the structure: four entries and no dots under "Select", the four zoom actions under "Zoom", and the trim commands with the split under "Trim and Split". It should compare headings through `StripHotkey`, so that it doesn't depend on which letter is chosen. A second check should go through each menu level and require that every heading has an access key which no sibling answers to. That is the property the choice at build time is meant to guarantee.

@@ -21,9 +21,12 @@
 namespace {
 
 // A menu written as rows: an action name, "-" for a separator, ">Caption" opening a
-// sub-menu and "<" closing it.
+// sub-menu and "<" closing it. A sub-menu's caption is written plain: without "...",
+// which would promise a dialog, and without '&', since the builder picks its access key.
 using TMenuRows = std::vector<std::string_view>;
 
+// The clipboard commands stand at the top level; a family of related commands shares a sub-menu,
+// so that the whole menu can be taken in at a glance.
 // Each plain name must be an action's name without its "Action" prefix, exactly as the action list
 // spells it, because Fill looks it up with at() and an unknown name throws std::out_of_range.
 // Every ">" row needs a "<" of its own further down, or the rows after it land in the wrong
@@ -32,36 +35,45 @@
                                    "-",
                                    "Cut",
                                    "Copy",
+                                   "CopyToNew",
                                    "Paste",
                                    "PasteMix",
                                    "Delete",
                                    "-",
+                                   ">Select",
                                    "SelectAll",
                                    "SelectToStart",
                                    "SelectToEnd",
                                    "SelectSpecifiedTime",
-                                   "-",
-                                   "MixFile",
-                                   "-",
+                                   "<",
+                                   ">Zoom",
+                                   "ZoomIn",
+                                   "ZoomOut",
+                                   "-",
+                                   "ZoomToSelection",
+                                   "ZoomFull",
+                                   "<",
+                                   "-",
+                                   ">Trim and Split",
                                    "Trim",
                                    "TrimStart",
                                    "TrimEnd",
                                    "SplitIntoTwo",
-                                   "-",
+                                   "<",
                                    "SilenceSelect",
                                    "SaveSelect",
-                                   ">Insert Silence...",
+                                   "-",
+                                   ">Insert Silence",
                                    "InsertSilenceBegin",
                                    "InsertSilenceCurrent",
                                    "InsertSilenceEnd",
                                    "<",
-                                   ">Insert File...",
+                                   ">Insert File",
                                    "InsertFileBegin",
                                    "InsertFileCurrent",
                                    "InsertFileEnd",
                                    "<",
-                                   "-",
-                                   "CopyToNew",
+                                   "MixFile",
                                    "-",
                                    ">Effects",
                                    "Amplify",
@@ -189,7 +201,9 @@
 
 // Builds the waveform's context menu. Each entry is linked to its action, which
 // gives it its caption, shortcut, picture, enabling and command: the menu offers
-// what the menu bar, the toolbars and the keys offer, by the same rules.
+// what the menu bar, the toolbars and the keys offer, by the same rules. The heading
+// of a sub-menu has no action; its caption comes from its row and its access key is
+// chosen here, among the letters the entries beside it leave free.
 struct TMenuBuilder {
   TMainForm* Form;
   // The keys are views of the string literals made by #Name, which live as long as the program, so
@@ -200,6 +214,39 @@
     TMenuItem* Item = TMenuItem::Create(Form);
     Item->SetAction(A);
     return Item;
+  }
+
+  // Whether an item of Menu already has Letter, in either case, for its access key.
+  static bool HasAccessKey(const TMenuItem* Menu, char Letter) {
+    for (int I = 0; I < Menu->GetCount(); ++I)
+      if (IsAccel(static_cast<unsigned char>(Letter), Menu->GetItem(I)->GetCaption())) return true;
+    return false;
+  }
+
+  // Caption with '&' before a letter that is free in Menu. The first letters of the words are tried
+  // before the others: beside "&Insert Silence", "Insert File" becomes "Insert &File". When every
+  // letter is taken the caption stays plain, as a shared key would open neither item at once.
+  static std::string WithAccessKey(const std::string& Caption, const TMenuItem* Menu) {
+    for (bool WordStartsOnly : {true, false}) {
+      for (size_t I = 0; I < Caption.size(); ++I) {
+        if (Caption[I] == ' ') continue;
+        if (WordStartsOnly && I > 0 && Caption[I - 1] != ' ') continue;
+        if (HasAccessKey(Menu, Caption[I])) continue;
+        return Caption.substr(0, I) + "&" + Caption.substr(I);
+      }
+    }
+    return Caption;
+  }
+
+  // Gives the sub-menu headings in Menu, and those further down, their access keys. An item with
+  // items of its own is a heading; the others keep the captions of their actions.
+  static void GiveAccessKeys(TMenuItem* Menu) {
+    for (int I = 0; I < Menu->GetCount(); ++I) {
+      TMenuItem* Item = Menu->GetItem(I);
+      if (Item->GetCount() == 0) continue;
+      Item->SetCaption(WithAccessKey(Item->GetCaption(), Menu));
+      GiveAccessKeys(Item);
+    }
   }
 
   // The top of the stack is the menu that receives the next row. ">Effects" adds an item to Parent
@@ -224,6 +271,8 @@
       Stack.back()->Add(Item);
       if (Row.front() == '>') Stack.push_back(Item);
     }
+    // Only now are all the entries in place, with the keys that a heading must not take.
+    GiveAccessKeys(Parent);
   }
 };
 
